The back button of the folder browser goes up exactly one folder per click. Someone who has gone several folders deep on one screen has to click through every level in between, and each step builds a listing that nobody wants to see. A right click on the back button or on the title should offer the places passed on the way to the open folder, nearest first, under the names the title uses for them, and choosing one should go straight there. With nothing to go back to, no menu should appear. A plain click keeps its meaning.

The screen keeps the opened folders in yigin_, and the back button's click handler asks geriYakala() first and closes the screen only when nothing was left to undo. For folders this ends in geri(), which compares yigin_.size() with yiginTaban_, closes the selection, takes off the last entry, and then calls cubuguGuncelle() and yenidenKur(). So one click always means one level.

That is right for a click, but it is the only way up that the bar offers. Everything needed for a longer jump is already in memory: yigin_ holds each folder on the way in order, with its path as text and as native bytes. What is missing is a way to choose one of those entries and a way to shorten the stack to it in one step.

Take a stack of four entries with yiginTaban_ at 0: the drive root /media/disk, then Belgeler, then 2024, then Mart, which is open. To reach Belgeler today, the user clicks twice. The first click removes Mart, sets the title to 2024 and starts a listing of 2024; the second removes 2024 and starts the listing that was wanted. The work for 2024 is wasted, and with more levels there is more of it.

I attach a context menu to the back button, because that is where someone who wants to go back already has the pointer. The title gets the same menu, since it names the open folder and is a much larger target. A left click on the button stays connected as it is, so nobody has to relearn it. I decide against QToolButton::setMenu() with a delayed popup: many styles then draw a small arrow on the button, and the title would still need separate handling.

The entries are identified by how many stack entries remain after the choice, which I call kalan. The menu runs from yigin_.size() - 1 down to yiginTaban_. In the example this gives 3 for 2024, 2 for Belgeler, 1 for /media/disk and 0 for the page without any folder. Counting what remains lets that last page fit into the same loop, because it has no entry in yigin_ that an index could point to.

The lower bound has to be yiginTaban_ and not 0. A screen that opens at a given folder sets it to 1, so that the start folder cannot be removed. With a start folder and one subfolder open, the loop visits only kalan 1, which is the start folder, and it never offers a page that geri() would refuse to go to. With the start folder alone, the size is 1 and the test 1 <= 1 returns before any menu is made.

For the jump itself I do not want a second copy of what geri() does. Closing the selection, refreshing the bar and rebuilding the listing belong together, and a copy would drift apart from the first one over time. Calling geri() in a loop avoids the copy but brings back the wasted listings. Instead, the handler removes only the entries between the target and the open folder, and then calls geri() once.

In the example, choosing Belgeler gives kalan 2 with a size of 4, so yigin_.remove(2, 1) drops 2024 and leaves /media/disk, Belgeler and Mart. geri() then finds a size of 3 above the base, takes off Mart, sets the title to Belgeler and builds one listing. The open folder stays last until geri() removes it, so secimiKapat() still runs while the folder that owns the selection is the current one. For the nearest entry, kalan is 3, remove(3, 0) removes nothing, and the result is the same as that of geri() called directly.

A menu stays open for a while, so the handler checks kalan against the current size before it touches the stack. If the stack has become as short as the target or shorter, the choice does nothing. This also keeps the count passed to remove() from going negative. A popup takes the input while it is open, so such a change is probably rare, but the check costs one comparison.

The names should match the title, otherwise the user has to translate between the two. Today cubuguGuncelle() works them out inline: the full path for a drive root, the last part of the path for another folder, and one of two translated texts when no folder is open. I move these two decisions into small file-local helpers that both the title and the menu use. The title keeps the same text in all of these cases, and no new translation key is needed, because the last menu entry reuses the existing one.

Menu texts have a rule that labels in plain text format do not have: a single ampersand marks a mnemonic. A folder called "R&D" would show up as "RD" with an underlined letter, so ampersands are doubled for the menu. A folder name can also be very long, and QMenu grows with its widest entry, so the name is shortened in the middle to 320 pixels. The shortening comes first, because otherwise it could cut a doubled ampersand in half and would measure characters that are not shown.

The menu gets its data as arguments and reports a choice through a callback. A file-local function cannot reach the private members, and declaring a new member would mean touching the class for something that only the constructor uses. The lambda in the constructor does have that access, so it passes in the stack, the base and the drive roots, and it performs the jump. The menu belongs to the screen and deletes itself on closing, so repeated right clicks do not pile up hidden menus, and a screen that goes away takes its open menu with it.

One thing remains to be checked by hand. During a search or a selection, ustCubukSec() probably puts another bar in place of this one, so the menu cannot be reached then. If this bar did stay up, a selection would still be closed by geri(), while an open search would be treated just as geri() treats it today.

A test can open a screen at a start folder, descend three levels with gir() and emit customContextMenuRequested on the button named gezgin_geri. It should find a menu named gezgin_ata_menu with three entries, nearest first, whose last entry is the start folder. Triggering that one should leave yigin() with one entry and baslik() with the start folder's name. Two more cases are worth pinning down: no menu while only the start folder is open, and a folder with an ampersand in its name, whose action text has to contain it doubled.

@@ -4,8 +4,9 @@
  * to dokun(), which toggles a selection, pushes a folder through gir() or opens a file through
  * dosyaAc(). After a change of the stack come cubuguGuncelle() for the title and buttons and
  * yenidenKur() for the listing. Back requests run through geriYakala(), which undoes one state at
- * a time. Slow work runs as coroutines, so code after a co_await must check that the screen still
- * exists.
+ * a time. A right click on the back button or the title opens a menu that goes up several folders
+ * at once, and its choice ends in geri() too. Slow work runs as coroutines, so code after a
+ * co_await must check that the screen still exists.
  */
 #include "ekranlar/gezgin/klasor_gezgini_ekrani.h"
 
@@ -63,6 +64,49 @@
 using gezgin::kKartOrani;
 using gezgin::kKenar;
 
+// The name of an open folder, in the title and in the menu of the folders above. The root of a
+// drive goes by its whole path, any other folder by the last part of its path.
+QString _dizinAdi(const QString &yol, const QStringList &volumKokleri) {
+  return volumKokleri.contains(yol) ? yol : gezgin::sonParca(yol);
+}
+
+// The name of the page that shows while no folder is open.
+QString _kokAdi(const KlasorGezginiEkrani::Parametreler &p) {
+  return AppL10n::t(p.dosyaListesi ? u"ana_son_goruntulenenler"_s : u"gezgin_tum_dosyalar_baslik"_s);
+}
+
+// The widest a name gets in the menu of the folders above, in pixels.
+constexpr int kAtaAdiGenisligi = 320;
+
+// Lists the places passed on the way to the open folder, nearest first, and does not show the menu.
+// Each entry stands for the number of stack entries that remain once it is chosen, and git gets
+// that number. With 3 entries and a base of 0 these are 2, 1 and 0, where 0 is the page without a
+// folder, named kok. A base of 1 ends the menu at the start folder.
+QMenu *_ataMenusuYap(QWidget *ust, const QList<KlasorGezginiEkrani::Dizin> &yigin, int taban,
+                     const QStringList &volumKokleri, const QString &kok,
+                     const std::function<void(qsizetype)> &git) {
+  auto *m = new QMenu(ust);
+  m->setObjectName(u"gezgin_ata_menu"_s);
+  const RenkSemasi &renk = widgets::tema().renkler;
+  for (qsizetype kalan = yigin.size() - 1; kalan >= taban; --kalan) {
+    QString ad = kok;
+    QIcon ikon;
+    if (kalan > 0) {
+      const QString &yol = yigin[kalan - 1].yol;
+      ad = _dizinAdi(yol, volumKokleri);
+      ikon = simgeIkonu(volumKokleri.contains(yol) ? Simge::depolama : Simge::klasor, 18, renk.onSurface);
+    }
+    // Shortened before the escaping, so that the cut cannot split a doubled ampersand.
+    ad = m->fontMetrics().elidedText(ad, Qt::ElideMiddle, kAtaAdiGenisligi);
+    // A single ampersand would mark a mnemonic and vanish from the name.
+    ad.replace(u"&"_s, u"&&"_s);
+    QAction *a = m->addAction(ikon, ad);
+    a->setData(kalan);
+    QObject::connect(a, &QAction::triggered, ust, [git, kalan] { git(kalan); });
+  }
+  return m;
+}
+
 } // namespace
 
 // ---- The list model ----
@@ -162,6 +206,26 @@
       if (auto &kapat = ekranKancalari().kapat)
         kapat(this);
   });
+  // Opens the menu of the folders above at yer, a point in kaynak.
+  const auto ataMenusuAc = [this](const QWidget *kaynak, const QPoint &yer) {
+    // The same test as in geri(): with nothing to go back to there is no menu.
+    if (yigin_.size() <= yiginTaban_)
+      return;
+    QMenu *m = _ataMenusuYap(this, yigin_, yiginTaban_, volumKokleri_, _kokAdi(p_), [this](qsizetype kalan) {
+      // The stack may have become shorter while the menu was open.
+      if (kalan >= yigin_.size())
+        return;
+      // Drops only what lies between the target and the open folder. geri() takes off the open
+      // folder itself, so the listing is built once, however many levels are skipped.
+      yigin_.remove(kalan, yigin_.size() - kalan - 1);
+      geri();
+    });
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    m->popup(kaynak->mapToGlobal(yer));
+  };
+  geriDugme_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(geriDugme_, &QToolButton::customContextMenuRequested, this,
+          [this, ataMenusuAc](const QPoint &yer) { ataMenusuAc(geriDugme_, yer); });
   baslik_ = new QLabel(cubuk);
   baslik_->setObjectName(u"gezgin_baslik"_s);
   baslik_->setTextFormat(Qt::PlainText);
@@ -169,6 +233,10 @@
   bf.setPixelSize(18);
   bf.setWeight(QFont::DemiBold);
   baslik_->setFont(bf);
+  // The title names the open folder and is the larger target, so it offers the same menu.
+  baslik_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(baslik_, &QLabel::customContextMenuRequested, this,
+          [this, ataMenusuAc](const QPoint &yer) { ataMenusuAc(baslik_, yer); });
   menuDugme_ = new QToolButton(cubuk);
   menuDugme_->setObjectName(u"gezgin_gorunum_menusu"_s);
   menuDugme_->setAutoRaise(true);
@@ -383,12 +451,9 @@
 
 void KlasorGezginiEkrani::cubuguGuncelle() {
   const auto d = mevcutDizin();
-  QString ad = AppL10n::t(p_.dosyaListesi ? u"ana_son_goruntulenenler"_s : u"gezgin_tum_dosyalar_baslik"_s);
-  // The root of a drive is titled with its whole path, any other folder with the last part of its
-  // path.
-  if (d)
-    ad = volumKokleri_.contains(d->yol) ? d->yol : gezgin::sonParca(d->yol);
-  baslik_->setText(ad);
+  // The menu of the folders above takes its names from the same two helpers, so a place is called
+  // the same in both.
+  baslik_->setText(d ? _dizinAdi(d->yol, volumKokleri_) : _kokAdi(p_));
   // The shell's page at its root has the shell's own back handling.
   geriDugme_->setVisible(!(p_.gomulu && yigin_.isEmpty()));
   // Pasting needs something on the clipboard and an open folder as its target; a picker offers
@@ -501,6 +566,8 @@
   if (yigin_.size() <= yiginTaban_)
     return false;
   secimiKapat();
+  // geri() takes off the open folder alone. The menu of the folders above has already dropped the
+  // entries in between when its choice ends here.
   yigin_.removeLast();
   cubuguGuncelle();
   yenidenKur();
